DrawPlayer decides twice when the lift and put-down effects sound: once for runs with FieldPicturesOff set, and again in the drawing code. If one copy of the rule changes, a run without pictures no longer requests the same sounds as a drawn one. PlayerCell has a similar weakness: it fills two output parameters and relies on a default row that some cases override and others silently keep. Please decide each effect and its sound once for both modes, and have each action's sheet cell stated completely. The pictures, the sounds and the frame they start on must stay as they are.

DrawPlayer has two jobs that are tangled together. It draws the sprite with its lift ring or put-down ellipse, and it starts the sound that belongs to the effect. The sound has to start even when FieldPicturesOff is set, so the function opens with a block that repeats the sound rules and returns. The same rules then appear again, spread through the drawing branches.

The two copies agree today. For paLiftRefused and paLiftGrab both start wpMahou when K is 11. For paPutDownEnd both look at the cell one column ahead and one row down, and both start wpGround when K is 11 and that cell is not ccEmpty, ccBalloon or ccJumpPad. Nothing ties them together, though. If someone adds another cell code to the put-down test in the drawing branch, the block for FieldPicturesOff keeps the old rule without any warning.

That matters because the solver runs the play field for its state alone, with pictures off, while the game draws it. Sound requests are also counted in SoundRequests, which the tests read. A difference between the two modes would therefore be a real difference in recorded behaviour, and it would be hard to spot in a function that looks as if it is only about drawing.

The cause is that the code never names the effect. It asks about ActionCode and, for a put-down, about the cell below, at each point where it needs the answer. I want to answer that question once, as a small enum value: no effect, the refused ring, the grab ring or the ground ellipse. The sound and the picture can then both follow from that value.

A smaller fix would be to share only the test on the cell below. That would still leave two places choosing the wave and two places comparing K with 11. Another option is to run the drawing branches in both modes and skip the DrawEllipse calls when pictures are off, but that scatters the flag through the drawing code. Deciding the effect, starting its sound and then returning early if nothing is to be drawn keeps the flag in one short line.

For a concrete case, take paPutDownEnd with PlayerX 5, PlayerY 7, facing 0 and K 11, and a ccBlock at column 6, row 8. At present the pictures-off block finds the block and starts wpGround, and the drawn path finds it again, draws the ellipse and starts wpGround. With the new code the effect is the ground ellipse in both modes and wpGround starts from one place. The drawn ellipse still has gg equal to 1 and grey 202, and it spans 198 to 221 across and 256.5 to 257.5 down.

If that same cell holds ccBalloon, the present code neither draws nor sounds anything, in either mode. The new decision gives no effect, so the sound step returns at once and neither drawing branch is taken. A put-down beyond the edge of the grid also keeps its result: CellAt reads such a cell as ccBlock, so it still counts as ground.

The order inside a drawn frame shifts slightly. The sound request now comes before the sprite and the ellipse, where today it follows the ellipse. PlayWaveNoStop counts the request and asks for the sound, and nothing drawn here should depend on it. Both still happen within the same DrawPlayer call, so the frame on which the sound starts is the same.

There is also a small cost to weigh with pictures off. Today the cell below is read only when K is 11, while the new code reads it on every paPutDownEnd frame, as the drawn path already does. That is two calls to Rnd and one grid lookup, and only during that one action. I accept it in return for a single decision that does not depend on K; only the sound step needs to know about frame 11.

PlayerCell has the same kind of weakness in another form. It writes sx and sy through references, sets sy to 320 up front, and lets each case overwrite it or leave it alone. The reader has to remember the default to know what paJumpWindup2 means. The caller declares sx and sy without initial values, so a new case that forgets sx would hand an indeterminate coordinate to MaskedBlt. Returning a small struct makes each action state its column and row together, at the point where it is chosen.

The conversion must not move any cell. For paPadBounce with F 1 and A 2, the present code gives sx 160 and keeps sy at 320, and the new return gives 160 and 320. With A 0 the same action gives 0 and 64 both ways, because that is the one bounce frame that leaves row 320. For paFall in alternate mode with F 0 and A 5, both versions give 32 and 128. A right pad launch in alternate mode with F 0 and K 0 still gives 224 and 384.

In DrawPlayer I can take the returned pair apart into sx and sy with a structured binding, so MaskedBlt and the tint after it keep their arguments untouched. The headers already use std::optional and std::string_view, so the build is probably C++17 or later and the syntax should be available. The comment in PlayerCell that describes sy as defaulting to 320 becomes false, so it has to say which actions use that row instead.

I leave the arithmetic of the ring and the ellipse exactly as written, including the order of the float operations. The radius, the grey levels and the offsets by facing are not part of this problem, and rearranging float expressions could change a rounded pixel. The signature of DrawPlayer stays too, because other parts of the play code call it.

A test should pin the agreement between the modes. For paLiftRefused, paLiftGrab and paPutDownEnd it should call DrawPlayer once with FieldPicturesOff set and once without, at K 11 and at a neighbouring value such as 10, and expect equal SoundRequests counts. The put-down needs both facings and a cell below that is a block, empty, a balloon and a jump pad. For the sheet cells, comparing the back buffer for the pad bounce frames and for alternate-mode launches at K 0 would cover the cases where the row or column departs from the usual pattern.

@@ -13,80 +13,93 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The top left corner of a 32 by 32 cell on the player sheet; its mask lies 32 rows below.
+struct SheetCell {
+  int x, y;
+};
+
+// What is drawn over the sprite while an object is lifted or put down.
+enum class PlayerEffect { None, RefusedRing, GrabRing, GroundEllipse };
+
 // Clamps before Grey. For example, the refused ring's 25K − 10 at K = 0 is −10, which becomes 0.
 uint32_t GreyClamped(int v) { return Grey(static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v)); }
 
 // The player sheet cell for the current action.
-void PlayerCell(const Game& g, int& sx, int& sy) {
+SheetCell PlayerCell(const Game& g) {
   // Picks the sheet cell from the action code, facing F, animation frame A and remaining frames K.
-  // sy defaults to 320 for the cases that only set sx. Falls and landings use row 128, lift and
-  // put-down row 256, and alternate-mode jumps row 384 + 64F.
+  // Jump wind-ups, the pad flight, plain-mode jumps and the pad bounce after its first frame use
+  // row 320. Falls and landings use row 128, lift and put-down row 256, and alternate-mode jumps
+  // row 384 + 64F.
   const int F = g.PlayerFacing, A = g.PlayerAnimFrame, K = g.ActionFrames;
   const bool alt = g.AltMode == 1;
   const int ac = g.ActionCode;
   // half walks a strip as K counts down: K = 8 gives 0, K = 6 gives 1 and K = 0 gives 4.
   const int half = (8 - K) / 2;
-  sy = 320;
   switch (ac) {
     case paFall:
       // In alternate mode the fall frame changes every 4 animation frames, and otherwise every
       // frame.
-      sx = alt ? 64 * F + 32 * ((A % 8) / 4) : 64 * F + 32 * (A % 2);
-      sy = 128;
-      return;
+      return {64 * F + 32 * (alt ? (A % 8) / 4 : A % 2), 128};
     case paPadBounce:
-      if (A == 0) {
-        sx = 0;
-        sy = 64 * F;
-      } else if (A <= 2) {
-        sx = 128 * F + 32 * (A - 1);
-      } else if (A == 3) {
-        sx = 128 * F + 96;
-      } else {
-        sx = 128 * F;
-      }
-      return;
-    case paLand: sx = 64 * F + 128; sy = 128; return;
-    case paLandEnd: sx = 64 * F + 160; sy = 128; return;
+      if (A == 0) return {0, 64 * F};
+      if (A <= 2) return {128 * F + 32 * (A - 1), 320};
+      return {A == 3 ? 128 * F + 96 : 128 * F, 320};
+    case paLand: return {64 * F + 128, 128};
+    case paLandEnd: return {64 * F + 160, 128};
     case paJumpWindup1:
-    case paJumpWindup3: sx = 128 * F; return;
-    case paJumpWindup2: sx = 128 * F + 32; return;
-    case paPadFlight: sx = 128 * F + 96; return;
+    case paJumpWindup3: return {128 * F, 320};
+    case paJumpWindup2: return {128 * F + 32, 320};
+    case paPadFlight: return {128 * F + 96, 320};
     case paLiftStart:
-    case paPutDownCheck: sx = 128 * F; sy = 256; return;
+    case paPutDownCheck: return {128 * F, 256};
     case paLiftCheck:
     case paLiftRaise:
-    case paPutDownLower: sx = 128 * F + 32; sy = 256; return;
+    case paPutDownLower: return {128 * F + 32, 256};
     case paLiftRefused:
     case paLiftGrab:
     // K of 4 or more uses the third cell, and the last frames use the fourth.
-    case paPutDownEnd: sx = K >= 4 ? 128 * F + 64 : 128 * F + 96; sy = 256; return;
+    case paPutDownEnd: return {K >= 4 ? 128 * F + 64 : 128 * F + 96, 256};
     default: break;
   }
   // In plain mode the jump and pad-launch codes share one pose. In alternate mode each facing has
   // its own row.
   if ((ac >= paJumpRise && ac <= paHopOverLeft) || (ac >= paPadLaunchRight && ac <= paPadArcLeft)) {
-    if (!alt) {
-      sx = 128 * F + 96;
-      return;
-    }
-    sy = 384 + 64 * F;
+    if (!alt) return {128 * F + 96, 320};
+    const int row = 384 + 64 * F;
     // The descending actions draw from the right half of the row.
     const bool descending = ac == paJumpDescend || ac == paJumpDescendRight || ac == paJumpDescendLeft ||
                             ac == paHopOverRight || ac == paHopOverLeft || ac == paPadArcRight ||
                             ac == paPadArcLeft;
     const bool padLaunch = ac >= paPadLaunchRight;
     // A pad launch with no frames left uses the last cell, at 224.
-    if (padLaunch && K == 0)
-      sx = 224;
-    else
-      sx = (descending ? 128 : 0) + 32 * half;
-    return;
+    if (padLaunch && K == 0) return {224, row};
+    return {(descending ? 128 : 0) + 32 * half, row};
   }
   // Every other action steps across the row by A. The row is 0 facing right (0), 64 facing left
   // (1) and 192 while climbing (2).
-  sx = 32 * A;
-  sy = F == 0 ? 0 : F == 1 ? 64 : 192;
+  return {32 * A, F == 0 ? 0 : F == 1 ? 64 : 192};
+}
+
+// The effect of the current action. A put-down has one only when the cell below the put-down spot
+// is neither empty, a balloon nor a pad.
+PlayerEffect EffectOf(const Game& g) {
+  switch (g.ActionCode) {
+    case paLiftRefused: return PlayerEffect::RefusedRing;
+    case paLiftGrab: return PlayerEffect::GrabRing;
+    case paPutDownEnd: {
+      const int d = g.PlayerFacing == 1 ? -1 : 1;
+      const uint8_t under = CellAt(g, Rnd(g.PlayerX) + d, Rnd(g.PlayerY) + 1);
+      const bool ground = under != ccEmpty && under != ccBalloon && under != ccJumpPad;
+      return ground ? PlayerEffect::GroundEllipse : PlayerEffect::None;
+    }
+    default: return PlayerEffect::None;
+  }
+}
+
+// Starts the effect's sound on the frame with 11 frames remaining.
+void StartEffectSound(Game& g, PlayerEffect effect) {
+  if (effect == PlayerEffect::None || g.ActionFrames != 11) return;
+  PlayWaveNoStop(g, effect == PlayerEffect::GroundEllipse ? wpGround : wpMahou);
 }
 
 }  // namespace
@@ -95,18 +108,12 @@
 // draws the sprite, then the lift ring or put-down ellipse, then the no-jump tint.
 void DrawPlayer(Game& g) {
   const int F = g.PlayerFacing, K = g.ActionFrames;
-  if (g.FieldPicturesOff) {
-    // The sounds of the lift's and the put-down's effects still start on their frame.
-    if (K == 11 && (g.ActionCode == paLiftRefused || g.ActionCode == paLiftGrab)) PlayWaveNoStop(g, wpMahou);
-    if (K == 11 && g.ActionCode == paPutDownEnd) {
-      const uint8_t under = CellAt(g, Rnd(g.PlayerX) + (F == 1 ? -1 : 1), Rnd(g.PlayerY) + 1);
-      if (under != ccEmpty && under != ccBalloon && under != ccJumpPad) PlayWaveNoStop(g, wpGround);
-    }
-    return;
-  }
+  const PlayerEffect effect = EffectOf(g);
+  // The sound comes before the test of the flag, so both modes start it alike.
+  StartEffectSound(g, effect);
+  if (g.FieldPicturesOff) return;
   const plat::Bitmap& sheet = g.AltMode == 1 ? g.Art.ImgChar14 : g.Art.ImgChar;
-  int sx, sy;
-  PlayerCell(g, sx, sy);
+  const auto [sx, sy] = PlayerCell(g);
   // The pixel position is rounded from cells times 32. For example, PlayerX 3.5 gives 112.
   const int dx = Rnd(32.0L * g.PlayerX), dy = Rnd(32.0L * g.PlayerY);
   MaskedBlt(sheet, sx, sy, sy + 32, 32, 32, g.BackBuffer, dx, dy);
@@ -114,26 +121,18 @@
   // cx sits at the sprite's right edge when facing right (F 0) and at its left edge when facing
   // left (F 1).
   const float cx = 32.0f * g.PlayerX + 32 - 32 * F, cy = 32.0f * g.PlayerY + 20;
-  if (g.ActionCode == paLiftRefused || g.ActionCode == paLiftGrab) {
-    const bool refused = g.ActionCode == paLiftRefused;
+  if (effect == PlayerEffect::RefusedRing || effect == PlayerEffect::GrabRing) {
+    const bool refused = effect == PlayerEffect::RefusedRing;
     // The ring grows as K counts down: the radius is 10 − K when refused and 8 − K when grabbing.
     // It is white above K = 8, then grey by K.
     const float r = static_cast<float>(refused ? 10 - K : 8 - K);
     const uint32_t c = K > 8 ? kWhite : GreyClamped(refused ? 25 * K - 10 : 25 * K + 40);
     DrawEllipse(g, c, bsClear, pmMerge, cx - r, cy - r, cx + r, cy + r);
-    if (K == 11) PlayWaveNoStop(g, wpMahou);
-  } else if (g.ActionCode == paPutDownEnd) {
-    const int d = F == 1 ? -1 : 1;
-    // The ellipse and the ground sound appear only when the cell below the put-down spot is
-    // neither empty, a balloon nor a pad.
-    const uint8_t under = CellAt(g, Rnd(g.PlayerX) + d, Rnd(g.PlayerY) + 1);
-    if (under != ccEmpty && under != ccBalloon && under != ccJumpPad) {
-      const float gg = static_cast<float>(12 - K);
-      const float px = 32.0f * g.PlayerX, py = 32.0f * g.PlayerY;
-      DrawEllipse(g, GreyClamped(18 * K + 4), bsClear, pmMerge, px + 39 - gg - 66 * F, py + 33 - gg / 2,
-                  px + 60 + gg - 66 * F, py + 33 + gg / 2);
-      if (K == 11) PlayWaveNoStop(g, wpGround);
-    }
+  } else if (effect == PlayerEffect::GroundEllipse) {
+    const float gg = static_cast<float>(12 - K);
+    const float px = 32.0f * g.PlayerX, py = 32.0f * g.PlayerY;
+    DrawEllipse(g, GreyClamped(18 * K + 4), bsClear, pmMerge, px + 39 - gg - 66 * F, py + 33 - gg / 2,
+                px + 60 + gg - 66 * F, py + 33 + gg / 2);
   }
   // The tint steps through four greys with FrameCounter: 255, 205, 155 and 105.
   if (g.PlayerFlash == 1)
